The splat builder tests check the nozzle of a single jet, but nothing in them covers how a frame's burning jets are gathered into the solver's splat list. A jet fed into the wrong domain, a jet burning in a region without a simulation domain, or a list that loses its earlier entries would pass unnoticed. Please cover this step: jets in regions with a domain each get a splat for that domain, jets in regions without one feed nothing, and existing splats stay in front of the new one, which carries its jet's own placement, seed and age.

The tests here build one splat at a time. The opening comment promises nozzle values per flame type, and the worked numbers before `NaturalOnAFullHdFrame` describe a single jet on a full HD frame. `fire/SplatBuilder.h` declares a second function, `appendSplats`, which takes the frame's burning jets, a domain index per region and the sliders, and appends to a caller's vector. None of the tests calls it, so its contract is only stated in a comment.

That contract has parts that `buildSplat` cannot exercise. A jet carries a region, not a domain, so the region has to be looked up in `regionDomain`. A negative entry means that the region has no domain and that its jets feed nothing, while zero is a valid domain. The result is appended, so whatever the vector already holds must survive. A mistake in any of these would leave the single-jet numbers correct and still put fire in the wrong place.

For the lookup I use the table {1, -1, 0} with four jets: seed 1 in region 0, seed 2 in region 1, seed 3 in region 2 and seed 4 in region 0 again. The present tests check nothing for this input. The new test expects three splats, with seeds 1 and 4 in domain 1 and seed 3 in domain 0. The table never maps a region to its own index, so code that passed the region on as the domain would give seed 3 domain 2 and fail. Code that tested for a domain greater than zero would drop seed 3 and also fail. The two jets in region 0 show that each jet gets its own splat, not one per region.

The header says that every such jet is appended, but it does not say in which order. It is probably the order of the input, yet I do not want a test to settle something that the interface leaves open. I therefore collect the domains in a map keyed by seed and compare the whole map. The size check beside it is still needed, because a duplicated splat would disappear in the map.

The second test starts from a vector that already holds one splat with domain 7 and seed 99, then appends one Natural jet whose region maps to domain 3. The old entry must still be first, and the new one must be second. For the new entry I reuse the full HD placement, so the half width of 29.7 and the speed of 337.5 are the numbers already worked out in the comment above `NaturalOnAFullHdFrame`. That ties the check to known values, which I prefer to comparing against another `buildSplat` call, where a shared mistake would cancel out.

Age needs a value inside the fade-in, otherwise a lost age could hide. The header gives a fade-in of 40 ms of simulation time, so at "Speed" 1 an age of 0.01 s gives a strength of 0.25. An age left at its default of 0 would give 0, and any age past the fade-in would give 1, so both slips show up. The same test finally appends an empty list of jets and expects the size to stay at two.

Both tests need a `PlacedJet`, so I add a small helper beside `upward` that takes the region, seed and age and fixes the geometry at a length of 270 and a span of 1920. Building the struct field by field follows the way `upward` fills its result, and it keeps the jets in each test down to the values that matter there. The opening comment has to mention the new subject, and the file needs the headers for the vector, the map, the fixed-width integers and `PlacedJet`.

One case I leave out deliberately is a jet whose region is -1, the default in `PlacedJet`. The header describes `regionDomain[region]` and says nothing about an index outside the table, so placement probably never hands such a jet on. An expectation there would be a guess about behaviour that the interface does not promise.

@@ -1,14 +1,21 @@
-// Nozzle values per flame type: size, position, speed, feed and fade-in.
+// Nozzle values per flame type: size, position, speed, feed and fade-in. Also which burning jets
+// get a nozzle, and in which domain.
 #include "fire/SplatBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "fire/FlameType.h"
+#include "jets/PlacedJet.h"
 
 namespace {
 
 using tolix::FlameSliders;
 using tolix::JetGeometry;
+using tolix::PlacedJet;
 using tolix::Splat;
 
 // A looser tolerance than the solver tests, because these values are pixel lengths in the
@@ -24,6 +31,16 @@
     g.length = length;
     g.span = span;
     return g;
+}
+
+// A burning jet of the given region on the full HD frame, with flame length 270.
+PlacedJet burningJet(int32_t region, float seed, double age) {
+    PlacedJet jet;
+    jet.geometry = upward(270.0f, 1920.0f);
+    jet.seed = seed;
+    jet.age = age;
+    jet.region = region;
+    return jet;
 }
 
 // Worked numbers: half width 29.7 = 0.11 * 270 and depth 20.79 = 0.7 * 29.7. The centre is pulled
@@ -159,4 +176,40 @@
     EXPECT_NEAR(s.speed, 1.7f * shortFlame, kTol);
 }
 
+// Region 0 feeds domain 1, region 1 has no domain and region 2 feeds domain 0. The splats are
+// matched by seed, so their order is left open.
+TEST(SplatBuilderTest, AppendSkipsRegionsWithoutADomain) {
+    const std::vector<int32_t> regionDomain = {1, -1, 0};
+    const std::vector<PlacedJet> burning = {burningJet(0, 1.0f, 1.0), burningJet(1, 2.0f, 1.0),
+                                            burningJet(2, 3.0f, 1.0), burningJet(0, 4.0f, 1.0)};
+    std::vector<Splat> splats;
+    tolix::appendSplats(burning, regionDomain, FlameSliders{tolix::kFlameNatural, 1, 1, 1}, splats);
+    EXPECT_EQ(splats.size(), 3u);
+    std::map<float, int32_t> domainBySeed;
+    for (const Splat& s : splats) domainBySeed[s.seed] = s.domain;
+    const std::map<float, int32_t> expected = {{1.0f, 1}, {3.0f, 0}, {4.0f, 1}};
+    EXPECT_EQ(domainBySeed, expected);
+}
+
+// The new splat has the worked numbers of the full HD frame; age 0.01 is a quarter of the fade-in.
+TEST(SplatBuilderTest, AppendKeepsEarlierSplats) {
+    const FlameSliders sliders{tolix::kFlameNatural, 1.0f, 1.0f, 1.0f};
+    Splat earlier;
+    earlier.domain = 7;
+    earlier.seed = 99.0f;
+    std::vector<Splat> splats = {earlier};
+    tolix::appendSplats({burningJet(0, 17.5f, 0.01)}, {3}, sliders, splats);
+    ASSERT_EQ(splats.size(), 2u);
+    EXPECT_EQ(splats[0].domain, 7);
+    EXPECT_EQ(splats[0].seed, 99.0f);
+    EXPECT_EQ(splats[1].domain, 3);
+    EXPECT_EQ(splats[1].seed, 17.5f);
+    EXPECT_NEAR(splats[1].halfWidth, 29.7f, kTol);
+    EXPECT_NEAR(splats[1].speed, 337.5f, kTol);
+    EXPECT_NEAR(splats[1].strength, 0.25f, 1e-6f);
+    // A frame without burning jets adds nothing.
+    tolix::appendSplats(std::vector<PlacedJet>(), {3}, sliders, splats);
+    EXPECT_EQ(splats.size(), 2u);
+}
+
 }  // namespace
